The detection tests only follow the simplest path: one granted access entry, one detection, one consume with the right arguments. Nothing checks that detection gets past a refused entry to the one that answers. Nor is it checked that a finished detection can be consumed once, only for its own host and generation and only while it is valid, or that cancelling a running detection reports an error. Adding a printer depends on all of this, because a slip could save the wrong credentials. Cover these cases against the simulator, and keep the existing rows and their checks.

The test body builds everything it needs inline: a TempDataDir, a TestClock, a Repository, a CredentialStore, the GrantedSupport stub, an SnmpClient and the AutomaticPrinterSetup. It then appends exactly one entry to granted.access, calls detect with generation 0, waits up to 20 s for outcome, and on success calls consume once with the same host and generation. That is a sound end-to-end check, but it only covers a user who has one access entry and whose finished detection is used straight away.

AutomaticPrinterSetup promises more than that. Its header says it keeps the configuration and the credentials that answered until they are consumed once, that a finished detection is valid for validityMs, which is 300000 by default, and that cancel ends the running detection of a request id. PrinterSupportSource allows up to 4 granted entries per host. Of these promises, the present lines put to the test only that the configuration and the credentials can be consumed after a detection.

The gap that matters most is the access list. With one entry, the credentials that were granted and the credentials that answered are necessarily the same object, so comparing the consumed credentials with the granted ones cannot tell the two apart. An implementation that always saved the first entry would pass. Only a list in which the first entry is refused and the second answers separates them.

For example, suppose the list holds community("not-colour-limited") first and the v3 user's correct credentials second. Today no test builds such a list, because append runs once per row. With the new case, detection has to succeed, and the consumed credentials must equal the v3 object field for field. If the first entry were saved, that comparison would fail; if detection gave up at the first entry, the check for success would fail earlier.

I want this in both directions: a refused v2c community ahead of the working v3 user, and a v3 user with a wrong key ahead of the working community. The two kinds of refusal probably look different to the client, silence in one case and an answer from the agent in the other, so one row would not stand for both. I leave out a list in which both entries work, because none of the interfaces says which of them should win, and a test should not settle that by accident.

Repeating the inline setup in every new test would be the simplest route, but it is about a dozen lines each time, and the member order matters. I prefer one struct in the anonymous namespace, DetectionRig, that owns these objects and offers grant, detect and consume. The existing test then uses it too, so there is a single description of how a detection is set up.

The order of the members follows the order of the present locals, since the repository and the store take their paths from dir, and setup takes references to what comes before it. I make one deliberate change. outcome is declared after setup today, so it is destroyed first. The callback writes to it, so in the rig it comes before setup and outlives it. This matters little when a test waits for the result, but it is the safer order when a check fails early and the rig is torn down with a detection still running.

detect returns the request id it generated, because cancelling needs it and the other tests can ignore it. consume takes the host and the generation with defaults that match the request, so the ordinary call stays short and a mismatch stands out at the call site. It reads the detection id from outcome, which means it may only be called after the test has checked that the detection succeeded, and each test does so.

The consumption case needs one finished detection and a sequence of calls. A different host and then generation 1 must each give an error. After that, the correct call must still succeed, because the header says a detection is forgotten on success, which means that a refused attempt leaves it in place. A second correct call must then fail. Under the present lines, only the first correct call is ever made, so a detection that could be consumed repeatedly would go unnoticed.

For validity I use the TestClock, which moves only when the test moves it, so no real waiting is involved. The consumption case advances it by validityMs minus 1000, which is 299000 ms, before the successful call. A separate case advances it by validityMs plus 1000, which is 301000 ms, and expects an error. I read the limit from DetectionTiming rather than write 300000 in the test, because the rig relies on the default timing and the two should not drift apart.

I stay a full second away from the limit on both sides. The header does not say whether a detection of exactly 300000 ms still counts as valid, and fixing that in a test would pin a detail nobody has promised. Two points on either side still catch a validity that is ignored, or one that is much too short.

Cancelling is the case where the result arrives differently. The test calls cancel with the returned id immediately after detect, before the event loop has run again. SnmpClient delivers replies by a queued call, so no reply can have completed the detection by then. Since done runs exactly once with a detection or an error, the test waits for outcome and requires an error. I do not compare the error code, because the headers do not name one for a cancelled detection.

The new tests check credentials and errors, and leave the model, profile and readings to the existing rows, which already cover them for the two recordings. Those rows keep every check they have. Their body changes only in how it obtains outcome and consumed, and binding a reference named outcome to the rig's member lets the following checks stand as they are.

Two comments have to follow the code. The one on storedAccess says that each row fills the list with one entry, which stops being true. The introduction at the top describes only the single-entry path, so it should also mention the other cases. The remaining point to watch is time: a refused entry may have to run into its timeout before the next one is tried. The 20 s wait should probably be ample, since the rows with only refused credentials already have to finish within it, but it is worth checking on a slow machine.

@@ -5,7 +5,9 @@
  * of credentials. The test then calls detect and waits for the asynchronous callback, and checks
  * either the error code or the detected model, support level and readings. A successful detection
  * is then consumed by its id, and the stored config must carry the expected profile, the simulator
- * port, the SNMP version and the exact granted credentials.
+ * port, the SNMP version and the exact granted credentials. The other tests grant a refused entry
+ * ahead of the one that answers, check that a finished detection is consumed once, for its own
+ * host and generation and within its validity, and cancel a detection while it runs.
  */
 #include "core/CredentialStore.h"
 #include "core/Repository.h"
@@ -46,9 +48,41 @@
 // The built-in catalog, with access granted for the agent's port.
 struct GrantedSupport : BuiltInPrinterSupport {
     QJsonArray access;
-    // Returns the same access list for every host, ignoring the argument; each row fills it with
-    // one entry before detecting.
+    // Returns the same access list for every host, ignoring the argument; each test fills it
+    // before detecting.
     Result<QJsonArray> storedAccess(const QString &) const override { return access; }
+};
+
+// One AutomaticPrinterSetup over a fresh data directory, with everything it works on.
+struct DetectionRig {
+    test::TempDataDir dir;
+    test::TestClock clock;
+    Repository repository{dir.filePath("printers.sqlite")};
+    CredentialStore store{dir.filePath("credentials"),
+                          makeProtectedFileBackend(dir.filePath("credentials"), dir.filePath("keys"))};
+    GrantedSupport granted;
+    SnmpClient client;
+    // Empty until the callback fires; declared before setup so that it outlives it.
+    std::optional<Result<QJsonObject>> outcome;
+    AutomaticPrinterSetup setup{client, repository, store, granted, clock.function()};
+
+    void grant(quint16 port, const QJsonObject &credentials)
+    {
+        granted.access.append(QJsonObject{{"port", port}, {"credentials", credentials}});
+    }
+    // Starts a detection of the loopback host at generation 0 and returns its request id.
+    QString detect()
+    {
+        const QString requestId = QUuid::createUuid().toString();
+        setup.detect({{"host", "127.0.0.1"}, {"requestId", requestId}, {"generation", 0}},
+                     [this](Result<QJsonObject> result) { outcome = std::move(result); });
+        return requestId;
+    }
+    // Consumes the successful outcome; the defaults are the host and generation used in detect.
+    Result<QJsonObject> consume(const QString &host = "127.0.0.1", qint64 generation = 0)
+    {
+        return setup.consume(std::get<0>(*outcome).value("detectionId").toString(), host, generation);
+    }
 };
 
 } // namespace
@@ -97,24 +131,14 @@
         QFETCH(QString, support);
         QFETCH(QJsonObject, readings);
         QFETCH(QString, error);
-        // A fresh data directory per row keeps the repository and credential store from carrying
-        // state between rows.
-        test::TempDataDir dir;
-        test::TestClock clock;
-        Repository repository(dir.filePath("printers.sqlite"));
-        CredentialStore store(dir.filePath("credentials"),
-                              makeProtectedFileBackend(dir.filePath("credentials"), dir.filePath("keys")));
-        GrantedSupport granted;
-        granted.access.append(QJsonObject{{"port", m_agent.port()}, {"credentials", credentials}});
-        SnmpClient client;
-        AutomaticPrinterSetup setup(client, repository, store, granted, clock.function());
-
-        // Stays empty until the callback fires; QTRY keeps the event loop running for up to 20 s
-        // so the SNMP replies can arrive.
-        std::optional<Result<QJsonObject>> outcome;
-        // Generation 0 here is the same generation passed to consume below.
-        setup.detect({{"host", "127.0.0.1"}, {"requestId", QUuid::createUuid().toString()}, {"generation", 0}},
-                     [&](Result<QJsonObject> result) { outcome = std::move(result); });
+        // A fresh rig per row keeps the repository and credential store from carrying state
+        // between rows.
+        DetectionRig rig;
+        rig.grant(m_agent.port(), credentials);
+        rig.detect();
+
+        // QTRY keeps the event loop running for up to 20 s so the SNMP replies can arrive.
+        const std::optional<Result<QJsonObject>> &outcome = rig.outcome;
         QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20000);
         if (!error.isEmpty()) {
             QVERIFY(isError(*outcome));
@@ -130,8 +154,7 @@
         QCOMPARE(detection.value("support").toString(), support);
         QCOMPARE(detection.value("readings").toObject(), readings);
 
-        // Consuming takes the detection id, the host and the generation used in detect.
-        const Result<QJsonObject> consumed = setup.consume(detection.value("detectionId").toString(), "127.0.0.1", 0);
+        const Result<QJsonObject> consumed = rig.consume();
         QVERIFY(!isError(consumed));
         const QJsonObject config = std::get<0>(consumed).value("config").toObject();
         QCOMPARE(config.value("profileId").toString(), profileId);
@@ -141,6 +164,66 @@
         QCOMPARE(std::get<0>(consumed).value("credentials").toObject(), credentials);
     }
 
+    void savesTheAccessThatAnswers_data()
+    {
+        QTest::addColumn<QJsonObject>("refused");
+        QTest::addColumn<QJsonObject>("answering");
+        QTest::addRow("v2c refused, v3 answers") << community("not-colour-limited") << v3Credentials(V3User.authKey);
+        QTest::addRow("v3 refused, v2c answers") << v3Credentials("wrong-auth-1") << community("colour-limited");
+    }
+    void savesTheAccessThatAnswers()
+    {
+        QFETCH(QJsonObject, refused);
+        QFETCH(QJsonObject, answering);
+        DetectionRig rig;
+        // The refused entry comes first, so neither stopping at it nor saving it can pass.
+        rig.grant(m_agent.port(), refused);
+        rig.grant(m_agent.port(), answering);
+        rig.detect();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.outcome.has_value(), 20000);
+        QVERIFY(!isError(*rig.outcome));
+        const Result<QJsonObject> consumed = rig.consume();
+        QVERIFY(!isError(consumed));
+        QCOMPARE(std::get<0>(consumed).value("credentials").toObject(), answering);
+    }
+
+    void consumesDetectionOnce()
+    {
+        DetectionRig rig;
+        rig.grant(m_agent.port(), community("colour-limited"));
+        rig.detect();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.outcome.has_value(), 20000);
+        QVERIFY(!isError(*rig.outcome));
+        // A refused attempt leaves the detection in place for the right one.
+        QVERIFY(isError(rig.consume("other-printer")));
+        QVERIFY(isError(rig.consume("127.0.0.1", 1)));
+        // Still usable one second before its validity ends.
+        rig.clock.advanceMs(DetectionTiming().validityMs - 1000);
+        QVERIFY(!isError(rig.consume()));
+        QVERIFY(isError(rig.consume()));
+    }
+
+    void refusesExpiredDetection()
+    {
+        DetectionRig rig;
+        rig.grant(m_agent.port(), community("colour-limited"));
+        rig.detect();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.outcome.has_value(), 20000);
+        QVERIFY(!isError(*rig.outcome));
+        rig.clock.advanceMs(DetectionTiming().validityMs + 1000);
+        QVERIFY(isError(rig.consume()));
+    }
+
+    void cancelEndsRunningDetection()
+    {
+        DetectionRig rig;
+        rig.grant(m_agent.port(), community("colour-limited"));
+        // Replies arrive through the event loop, so the detection is still running here.
+        rig.setup.cancel(rig.detect());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.outcome.has_value(), 20000);
+        QVERIFY(isError(*rig.outcome));
+    }
+
 private:
     test::SnmpSim m_agent;
 };
